Most per-frame stages of the instance view list spell out their own loop over the views, each with its own null-slot check. The two stages that pair views with instances even disagree about which count bounds the loop. A new stage means copying one of these loops and choosing the right bound, and a missed check dereferences a null view.

State the traversal rules in one place and have the background, update, camera, shadow, collect, draw preparation and loading stages follow them. Slot order, stopping at the first failure and the results callers get must stay as they are.

The stages in question do very little work of their own. SetBackground, CollectShadowSpheres, CollectCasterSpheres, PrepareDraw and CollectDrawables each loop over m_views, test the pointer and make one call. DrawShadows and IsLoading do the same but leave the loop early. The rule that a null slot is skipped is therefore repeated in all seven, and the line that actually differs is the last one of each loop.

Update and BuildCameras are the more awkward pair. Both need the view and the instance of the same slot, and both skip a slot where either is null. However, Update counts up to instances.GetCount() and checks the index against m_views.size() inside the loop, while BuildCameras counts up to m_views.size() and relies on GetInstance giving null for a number outside the list. Both are correct, but a reader has to work that out twice, and someone writing a third paired stage has two conflicting models to copy.

There are really three kinds of traversal here: call something on each view, call something until a view reports failure, and call something on each view together with its instance until one fails. I want one function for each kind, so that a stage only says what it does with a view. I name them ForEachView, EveryView and EveryFilledSlot.

They can be templates in an unnamed namespace in this source file. They need only the vector of view pointers and, for the paired one, the instance list, and m_views is already a public member that the methods can pass in. Making them private members would change the class declaration for something that no caller needs. A template parameter for the callable also avoids std::function, which would put a type-erased call into loops that run every frame.

One alternative is to use std::all_of and std::any_of directly. That would remove the for statements, but each predicate would still have to test for null, and the null test is precisely the part I want to state once. The standard algorithms also do not help with the paired stages, which need the index to fetch the instance. Another alternative is a single traversal whose callable always returns bool. Then the stages that cannot fail would have to return a meaningless true, so I keep ForEachView separate.

Constness needs some care. CollectShadowSpheres, CollectCasterSpheres, CollectDrawables and IsLoading are const methods, and their loops declare the view as a pointer to const. The vector holds non-const pointers, so the shared functions hand out a CInstanceView reference. In those four methods the lambda takes a const CInstanceView&, so the compiler still rejects a call that would modify a view there. Passing a reference rather than a pointer also tells the lambda's author that null has already been dealt with.

For the paired traversal I choose the slots that both lists have as the bound: the index must be below views.size() and below instances.GetCount(). For BuildCameras this gives the same result as today. If there are three views and one instance, the present loop visits slots 0, 1 and 2, and GetInstance returns null for 1 and 2, so only slot 0 can reach UpdateEffectCamera. The new traversal stops after slot 0. The same calls are made, and the return value depends only on slot 0 in both cases.

Update needs more than the common bound, because having more instances than views is a failure there. Today that failure is discovered in the middle of the loop, after the slots that do have views have been updated. I keep that order: the traversal runs first, and the count comparison is combined with its result afterwards. Checking the counts up front would look tidier, but it would leave the existing views without their update in that call, which is a change in behaviour.

Take three filled instance slots and two views. Under the present lines, slots 0 and 1 are updated, then index 2 is not below the size 2 and Update returns false. Under the new lines, EveryFilledSlot updates slots 0 and 1 and ends with true, and then the comparison 3 <= 2 is false, so Update returns false as well. If the view in slot 0 fails instead, both versions return false at once and slot 1 is not touched. With two instances and two views that succeed, 2 <= 2 holds and both return true.

BuildCameras has one more condition: only views whose type is CInstance::kEffect have a camera to update. The present code expresses failure as a long conjunction ending in a negated call. In the lambda I state success instead: the view is not an effect, or UpdateEffectCamera succeeds. A view of another type therefore counts as fine, and UpdateEffectCamera is still not called for it. Several effect views can move the same camera in turn, so slot order matters here, and the traversal keeps it by going up from 0.

IsLoading asks whether any view is loading, which is the negation of every view being finished. I express it through EveryView with both negations rather than adding a fourth function for one user. With the views null, loading, idle, the present loop skips slot 0 and returns true at slot 1. The new form skips slot 0, gets false from the lambda at slot 1, stops there and returns true. An empty list gives true from EveryView and therefore false from IsLoading, as it does now. Because the double negation is easy to misread, a short comment belongs there.

DrawShadows maps directly onto EveryView. The scene view combines its result with ending the shadow map and treats false as a failed shadow pass, so the early stop and the return value both have to survive, and they do. SetBackground still stores m_background before passing the value on, and CollectDrawables still empties the list before it appends.

Since nothing is meant to change for callers, tests should pin down the points where the traversal could drift. The most valuable one is Update with more instances than views: it should return false, and the views that exist should still have been updated. I would also cover BuildCameras with more views than instances, a list with a null slot passing through each of these stages, and IsLoading with a loading view behind a null slot. The tests that already collect shadow and caster spheres probably cover the simple traversal well enough.

@@ -11,6 +11,42 @@
 #include "engine3d/scene/model/instance_list.h"
 
 namespace sealengine {
+
+namespace {
+
+// The walks the stages share. Each goes up in slot order and skips null slots, so a stage only says
+// what it does with a view. Const methods take the view as const in the function they pass.
+
+// Calls fn(view) for every view.
+template <class Fn>
+void ForEachView(const std::vector<CInstanceView*>& views, Fn&& fn) {
+    for (CInstanceView* view : views)
+        if (view)
+            fn(*view);
+}
+
+// Calls fn(view) until one call gives false; true when none does, also without any view.
+template <class Fn>
+bool EveryView(const std::vector<CInstanceView*>& views, Fn&& fn) {
+    for (CInstanceView* view : views)
+        if (view && !fn(*view))
+            return false;
+    return true;
+}
+
+// Calls fn(view, instance) for the slots that have both, until one call gives false. Only slots
+// inside both lists are walked; a caller that minds different lengths compares them itself.
+template <class Fn>
+bool EveryFilledSlot(const std::vector<CInstanceView*>& views, const CInstanceList& instances, Fn&& fn) {
+    for (std::size_t i = 0; i < views.size() && static_cast<int>(i) < instances.GetCount(); ++i) {
+        CInstance* instance = instances.GetInstance(static_cast<int>(i));
+        if (views[i] && instance && !fn(*views[i], instance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CInstanceViewList::~CInstanceViewList() {
     Resize(0);
@@ -28,9 +64,7 @@
 void CInstanceViewList::SetBackground(bool background) {
     // Stored as well as passed on, because Build hands this value to the views it makes later.
     m_background = background;
-    for (CInstanceView* view : m_views)
-        if (view)
-            view->SetBackground(background);
+    ForEachView(m_views, [background](CInstanceView& view) { view.SetBackground(background); });
 }
 
 bool CInstanceViewList::Build(const CInstanceList& instances, const CDebugMode& debug,
@@ -56,70 +90,45 @@
 
 bool CInstanceViewList::Update(const CInstanceList& instances, const CInstanceViewCamera& camera,
                                const CDebugMode& debug, float elapsed, IGraphEngine* engine, int shadowMode) {
-    for (int i = 0; i < instances.GetCount(); ++i) {
-        // With more instances than views, the list has not been built for this many slots, so the
-        // update fails rather than reading past the end.
-        if (static_cast<std::size_t>(i) >= m_views.size())
-            return false;
-        CInstanceView* view = m_views[static_cast<std::size_t>(i)];
-        if (!view)
-            continue;
-        CInstance* instance = instances.GetInstance(i);
-        if (!instance)
-            continue;
-        if (!view->Update(instance, camera, debug, elapsed, engine, shadowMode))
-            return false;
-    }
-    return true;
+    const bool updated = EveryFilledSlot(m_views, instances, [&](CInstanceView& view, CInstance* instance) {
+        return view.Update(instance, camera, debug, elapsed, engine, shadowMode);
+    });
+    // With more instances than views, the list has not been built for this many slots, so the
+    // update fails, but only after the views that exist have had theirs.
+    return updated && static_cast<std::size_t>(instances.GetCount()) <= m_views.size();
 }
 
 bool CInstanceViewList::BuildCameras(const CInstanceList& instances, CSQT& camera) {
-    for (std::size_t i = 0; i < m_views.size(); ++i) {
-        CInstance* instance = instances.GetInstance(static_cast<int>(i));
-        if (m_views[i] && instance && m_views[i]->GetType() == CInstance::kEffect &&
-            !m_views[i]->UpdateEffectCamera(instance, camera))
-            return false;
-    }
-    return true;
+    // Views of other types have no camera to update and count as done.
+    return EveryFilledSlot(m_views, instances, [&](CInstanceView& view, CInstance* instance) {
+        return view.GetType() != CInstance::kEffect || view.UpdateEffectCamera(instance, camera);
+    });
 }
 
 void CInstanceViewList::CollectShadowSpheres(CSphereVolumeList& spheres) const {
-    for (const CInstanceView* view : m_views)
-        if (view)
-            view->CollectShadowSphere(spheres);
+    ForEachView(m_views, [&spheres](const CInstanceView& view) { view.CollectShadowSphere(spheres); });
 }
 
 void CInstanceViewList::CollectCasterSpheres(CSphereVolumeList& spheres) const {
-    for (const CInstanceView* view : m_views)
-        if (view)
-            view->CollectCasterSphere(spheres);
+    ForEachView(m_views, [&spheres](const CInstanceView& view) { view.CollectCasterSphere(spheres); });
 }
 
 void CInstanceViewList::PrepareDraw() {
-    for (CInstanceView* view : m_views)
-        if (view)
-            view->PrepareDraw();
+    ForEachView(m_views, [](CInstanceView& view) { view.PrepareDraw(); });
 }
 
 bool CInstanceViewList::DrawShadows(IGraphEngine* engine, CShadowMap* shadowMap, int shadowMode) {
-    for (CInstanceView* view : m_views)
-        if (view && !view->DrawShadow(engine, shadowMap, shadowMode))
-            return false;
-    return true;
+    return EveryView(m_views, [&](CInstanceView& view) { return view.DrawShadow(engine, shadowMap, shadowMode); });
 }
 
 void CInstanceViewList::CollectDrawables(CDrawInstanceList& list) const {
     list.m_list.clear();
-    for (const CInstanceView* view : m_views)
-        if (view)
-            view->CollectDrawables(list);
+    ForEachView(m_views, [&list](const CInstanceView& view) { view.CollectDrawables(list); });
 }
 
 bool CInstanceViewList::IsLoading() const {
-    for (const CInstanceView* view : m_views)
-        if (view && view->IsLoading())
-            return true;
-    return false;
+    // Loading unless every view is done; the walk ends at the first one that is not.
+    return !EveryView(m_views, [](const CInstanceView& view) { return !view.IsLoading(); });
 }
 
 bool CInstanceViewList::IsUpToDate(const CInstanceList& instances, bool debugNormals) const {
